The setup-entry tests check the graphics mode of the setup-entry signal for `PostState` 4 only, and only on the fixture's default display. State 5 counts as setup too, and displays differ in their mode lists. Please cover state 5, a display without a mode 1024 pixels wide (the current mode must stay), a display with several such modes (the first one wins) and one whose only such mode is mode 0. Also check that a 1024-pixel mode that is already current is not set again, because setting it would clear the screen. Existing checks must stay.

The signal test uses the platform that the fixture builds and makes two effective calls to `SetupEntrySignal`. The first runs with `PostState` 3 and must leave mode 0 alone. The second runs with `PostState` 4 and must end in a mode whose `HorizontalResolution` is 1024. A last call with the latch still set must do no work. That covers the latch well, but it says little about how the mode is chosen.

The contract in `setup_entry.h` is wider than that. Setup means `PostState` 4 or 5, the chosen mode is the first one 1024 pixels wide, it is set unless it is the current one, and without such a mode nothing changes. The comment in the test itself speaks of a state other than 4 and 5, yet 5 is never used. If the setup condition were narrowed to 4 alone, every present check would still pass.

The display is the other gap. As the test's comment says, mode 0 is 800 x 600, and the platform's default list continues with 1024 x 768, 1280 x 1024 and 1920 x 1080. There is exactly one mode 1024 pixels wide in it, at index 1. Code that always picked mode 1, or that picked the last 1024-pixel mode instead of the first, would pass on this list just as well as correct code does.

The platform already accepts another display: `DriverTestOptions` carries `DisplayModes` and `StartMode`. The fixture's `SetUp` does not pass any options, however, and `SetupEntryTest` is only an alias of `PostFlowTest`, so there is no room for a helper of its own. I turn the alias into a small derived class with one method that swaps the platform for one with a given mode list and start mode. The suite keeps its name, so the existing tests need no change for this.

I consider putting such an option into the shared fixture instead. Only the setup-entry tests need it now, and a change there touches every suite that builds on `PostFlowTest`, so the derived class is the smaller step. Calling `SwitchMode` on the default display does not help either, because it can select another entry but cannot remove the 1024-pixel one.

The order inside the helper matters, since only one platform may exist at a time. It calls `TearDown` first, which frees what belongs to the old platform, destroys it and resets the flow's globals, including `gSetupEntrySignalled`. Only then does it construct the new platform, whose constructor points the driver's globals at its own system table. It leaves out the `LoadImage` stand-in that `SetUp` installs, because none of these tests launches a boot option, and the comment on the helper says so.

For the mode lists I use a table, as the flag tests in this file do. Take a display with 800 x 600 and 1280 x 1024 that starts in mode 0. No entry is 1024 pixels wide, so the signal must leave mode 0 current. The reversed list starting in mode 1 must stay in mode 1, which also rules out a fallback to mode 0. Under the present tests neither situation occurs at all.

Two rows pin down what first means. With 800 x 600, 1024 x 600 and 1024 x 768 the answer is mode 1, and with the two 1024-pixel modes exchanged it is mode 1 again. One row alone would also accept a rule that prefers the lower or the higher mode, whereas the pair accepts only list order. The last row puts 1024 x 768 at index 0 and starts in mode 1, so the expected mode is 0. This catches code that treats index 0 as if no mode had been found.

Each row asserts the start mode before the signal goes out. Without that assertion, a platform that ignored `StartMode` could make the rows where the mode stays meaningless. The rows run through `SetupEntrySignal` with `PostState` 4 and not through `SetGraphicsMode1024` directly, so they check the path that the boot takes.

For state 5 I put the second half of the signal test into a loop over both setup states. Each round goes back to mode 0 and reopens the latch, because otherwise round two would begin in the mode that round one left behind and would prove nothing. I also check that the latch is set again after each round. The final call after the loop still finds the latch set by the last round, so its check keeps its meaning.

The loop changes the number of effective calls, and the wake-up count has to follow. Today there are two effective calls with two uninstalled-protocol records each, hence 4. With states 3, 4 and 5 there are three effective calls, hence 6, and the fourth call must add none. The check stays exact, so a missing or an additional wake-up still fails, and I adjust its comment and message to the new numbers.

That a current 1024-pixel mode is not set again does not show in `Mode->Mode`, because the number is 1 either way. It does show on the screen: the simulated display's `SetMode` clears it to black even for the current mode. So I fill one pixel near the bottom right corner with white, call `SetGraphicsMode1024` while mode 1 is current, and read the pixel back. `Red` must still be 0xFF.

The same test then goes to mode 0 and calls the function again. This time mode 1 must be set, and the pixel must read 0. This second half shows that the white pixel is a valid witness, since a mode change really does erase it. I prefer this to a counting stand-in for `SetMode`, because it checks the effect that a user would notice and needs no static counter.

@@ -1,6 +1,11 @@
 // Setup entry: the requests left in variables, the one-time setup-entry
-// signal with its graphics mode, and the session with its version line.
+// signal with its graphics mode on displays of several mode lists, and the
+// session with its version line.
 #include "engine/post/setup_entry.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_language_list.h"
 #include "engine/post/secure_erase_request.h"
@@ -9,7 +14,19 @@
 namespace postflowtest {
 namespace {
 
-using SetupEntryTest = PostFlowTest;
+class SetupEntryTest : public PostFlowTest {
+ protected:
+  // Replaces the fixture's platform with one whose display has exactly Modes and starts in
+  // StartMode (an index into Modes). The flow's globals are fresh afterwards. The LoadImage
+  // stand-in is not installed again, so this is not for tests that launch boot options.
+  void UseDisplay(const std::vector<emu::GopModeSize>& Modes, uint32_t StartMode) {
+    TearDown();  // one platform at a time
+    emu::DriverTestOptions options;
+    options.DisplayModes = Modes;
+    options.StartMode = StartMode;
+    P_ = std::make_unique<emu::DriverTestPlatform>(options);
+  }
+};
 
 TEST_F(SetupEntryTest, PendingRequestsComeFromTheRaidAndUpdateFlags) {
   // The odd rows: a two-byte raid flag does not fit the one-byte read and counts as no request,
@@ -50,6 +67,29 @@
   }
 }
 
+TEST_F(SetupEntryTest, SignalInSetupTakesTheFirstModeOf1024PixelsOrKeepsTheCurrentOne) {
+  // Two displays without such a mode, where the current mode stays even when it is not mode 0. Two
+  // with a pair of such modes in either order: the position decides, not the height. The last one
+  // has it as mode 0, which must not be taken for "none found".
+  struct Case {
+    std::vector<emu::GopModeSize> Modes;
+    UINT32 Start, Expected;
+  } cases[] = {{{{800, 600}, {1280, 1024}}, 0, 0},
+               {{{1280, 1024}, {800, 600}}, 1, 1},
+               {{{800, 600}, {1024, 600}, {1024, 768}}, 0, 1},
+               {{{800, 600}, {1024, 768}, {1024, 600}}, 0, 1},
+               {{{1024, 768}, {1280, 1024}}, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    UseDisplay(c.Modes, c.Start);
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = P_->consoles().Gop();
+    ASSERT_EQ(gop->Mode->Mode, c.Start);
+    PostState = 4;
+    SetupEntrySignal();
+    EXPECT_EQ(gop->Mode->Mode, c.Expected);
+  }
+}
+
 TEST_F(SetupEntryTest, SignalActsOnceAndInSetupPicksTheModeOf1024Pixels) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = P_->consoles().Gop();
   ASSERT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS);  // 800 x 600
@@ -59,12 +99,18 @@
   SetupEntrySignal();
   EXPECT_EQ(gop->Mode->Mode, 0u) << "not in setup: the mode stays";
   EXPECT_EQ(gSetupEntrySignalled, 1);
-  // Reopens the latch by hand, since the function would otherwise return at once and the setup
-  // state would not be tested.
-  gSetupEntrySignalled = 0;
-  PostState = 4;
-  SetupEntrySignal();
-  EXPECT_EQ(gop->Mode->Info->HorizontalResolution, 1024u);
+  // Both setup states pick the mode. Each round starts in the narrow mode and reopens the latch by
+  // hand, since the function would otherwise return at once and the state would not be tested.
+  const UINT8 setupStates[] = {4, 5};
+  for (UINT8 state : setupStates) {
+    SCOPED_TRACE("PostState " + std::to_string(state));
+    ASSERT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS);
+    gSetupEntrySignalled = 0;
+    PostState = state;
+    SetupEntrySignal();
+    EXPECT_EQ(gop->Mode->Info->HorizontalResolution, 1024u);
+    EXPECT_EQ(gSetupEntrySignalled, 1);
+  }
   // Back to the narrow mode with the latch still set. If the next call did any work, the mode
   // would change to 1024 again.
   ASSERT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS);
@@ -72,10 +118,10 @@
   EXPECT_EQ(gop->Mode->Mode, 0u) << "a second call does nothing";
   size_t signals = 0;
   // Waking the listeners shows up in the recorder as an uninstalled protocol with the signal's
-  // GUID. Two effective calls with two wake-ups each give 4, and the third call must add none.
+  // GUID. Three effective calls with two wake-ups each give 6, and the fourth call must add none.
   for (const std::string& line : P_->recorder().LinesOf("protocol_uninstalled"))
     signals += line.find("71202EEE-5F53-40D9-AB3D-9E0C26D96657") != std::string::npos;
-  EXPECT_EQ(signals, 4u) << "twice for each of the two runs";
+  EXPECT_EQ(signals, 6u) << "twice for each of the three runs";
 }
 
 TEST_F(SetupEntryTest, SessionStopsTheHotKeyTimerAndFillsTheVersionLineInEveryLanguage) {
@@ -125,5 +171,24 @@
   EXPECT_EQ(EngineBuildYearField(), 0x2023u);
 }
 
+TEST_F(SetupEntryTest, CurrentModeOf1024PixelsIsNotSetAgain) {
+  UseDisplay({{800, 600}, {1024, 768}}, 1);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = P_->consoles().Gop();
+  // Setting a mode clears the screen to black, even when it is the current one. A white pixel near
+  // the bottom right corner therefore survives only when no mode is set.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL white = {0xFF, 0xFF, 0xFF, 0}, seen = {};
+  ASSERT_EQ(gop->Blt(gop, &white, EfiBltVideoFill, 0, 0, 1020, 764, 1, 1, 0), EFI_SUCCESS);
+  SetGraphicsMode1024(gop);
+  EXPECT_EQ(gop->Mode->Mode, 1u);
+  ASSERT_EQ(gop->Blt(gop, &seen, EfiBltVideoToBltBuffer, 1020, 764, 0, 0, 1, 1, 0), EFI_SUCCESS);
+  EXPECT_EQ(seen.Red, 0xFF) << "the screen was cleared";
+  // From the narrow mode the same call does set the mode, and the pixel is gone.
+  ASSERT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS);
+  SetGraphicsMode1024(gop);
+  EXPECT_EQ(gop->Mode->Mode, 1u);
+  ASSERT_EQ(gop->Blt(gop, &seen, EfiBltVideoToBltBuffer, 1020, 764, 0, 0, 1, 1, 0), EFI_SUCCESS);
+  EXPECT_EQ(seen.Red, 0);
+}
+
 }  // namespace
 }  // namespace postflowtest
